The financial model tests draw every ensemble from seed 42 with 200 paths, because the shared helper offers no other choice. The seeded part of the model is therefore checked at a single draw. Let a test choose its own seed and path count, with today's values as the defaults. Then cover what depends on them: another seed redraws the scenarios but leaves the plan's own figures alone, the summaries, mean path and yearly cash agree with the paths they come from, the default path count is used when none is named, and plans that are held back stay held back under other seeds.

The helper `model_of` is how these tests get a `FinancialModel` from a brief. It builds an `Rng` from the literal 42 and passes the literal 200 to `build_financial_model`. Its parameters are a brief and some context, so a test that wants a second seed or a different ensemble size has to bypass the helper and repeat its body.

That matters because the model has two kinds of content. Inputs, expected paths and funding gaps should follow from the brief alone, while ensembles and their summaries come from random draws. With one seed, the tests cannot tell these apart. If a random draw leaked into the expected path, the comparison of two models built from the same brief and the same seed would still pass, since both sides would contain the same leak.

I want `model_of` to take a seed and a path count as trailing parameters with defaults. Existing calls pass a brief and sometimes a context, so they keep compiling and keep getting seed 42 and 200 paths. The defaults become `kTestSeed` and `kTestPaths`, and the size check in the bakery test refers to `kTestPaths`, so the number has one home. The helper's comment currently says that each call uses seed 42, which would become false, so it has to describe the defaults instead.

An alternative is to pass an `Rng` into the helper. I prefer a seed, because a generator is stateful: two calls sharing one would depend on their order, which is what the helper's comment warns against. A seed keeps each call independent. A second helper just for seeded runs would duplicate the body for little benefit.

A concrete case shows the difference. Today `model_of(kBakery)` called twice gives two identical models, and the helper cannot express anything else. With the new parameters, `model_of(kBakery, {}, 43)` gives a second model of the same brief. Its revenue, monthly costs, variable share and expected cumulative cash must equal those at seed 42, while `npv_mean` must differ for each of the options, because their sales are positive and volatile.

For the deterministic side I compare exactly, with no tolerance. The expected path is documented as having no volatility, so the same inputs should go through the same arithmetic and give the same doubles. The readings, assumptions and conflicts are compared too, because they are text about the brief and should not vary with the seed. For the random side I only require the means to be different; predicting their values would tie the test to the generator.

The path count opens a second set of checks. `EnsembleSummary` states means, quantiles and probabilities, and each option also keeps the ensemble they describe. The test can recompute those numbers from `ensemble.paths`: the mean and the three quantiles of the net present value, the quantiles of the peak need, and the shares of paths that lose money or pay back. I run this at 50 paths and at `kModelPaths`, which is 400, so a divisor fixed at one size would be caught.

Two small helpers keep that readable. `each_path` collects one number per path, and `share_of` counts the paths that satisfy a predicate and divides by the ensemble size. For the quantiles I call the engine's own `quantile`, which is declared as linear interpolation over unsorted values. Writing another interpolation in the test would mostly test my copy. What this pins is that the summary belongs to the ensemble stored beside it, not that the quantile formula itself is right.

The payback share needs care with its sentinel. `payback_month` is -1 when a path never pays back and 0 when the cash never goes below zero, so the paid-back paths are those with a value of at least 0. Using a strict comparison with zero would miscount a path that never needed any cash. A loss, on the other hand, is a strictly negative net present value, so a path worth exactly zero does not count as one.

The mean path deserves its own test because `yearly_cash` is documented as reading from it. The cumulative series covers months 0 to the horizon, so it has `horizon_months + 1` entries, and the end of the first year is index 12, not 11. At the default horizon of 36 months the yearly figures would be the entries at 12, 24 and 36. I derive the number of years from each option's own model, so the check does not assume that every option has the same horizon. In the same loop I compare each path's peak need with the lowest point of its cumulative cash, floored at zero. Averages get a tolerance of a tenth of a cent, since summation order may change the last bits.

The holding verdicts are a natural use of the seed parameter. The plant spends $2M against $500,000 in cash, so its funding gap comes from the expected path and should be the same number whatever the seed. The shop earns about $500 a month on $500,000 spent, at most some $18,000 back over 36 months. That leaves it roughly $482,000 short even before discounting, so its loss is not a close call that a lucky draw could reverse. I repeat both at seeds 1, 7 and 2026, and I keep the briefs in local strings so that each repeated call uses the same wording.

In that loop I also check `held_by_model`, which is true exactly when `model_hold` is not `none`. For the plant I still do not say which reason applies, in line with the existing check on that plan, which accepts either. For the shop the reason is exact: no cash is named, so losing money is the reason left.

The status quo option has a weaker check than it could have. Its mean net present value is zero, but a mean alone could hide gains and losses that cancel out. An option that adds no cash flows should be worth zero at the 10th and 90th percentiles too, have no chance of loss, and need no cash. Adding those expectations next to the mean makes the claim about the whole ensemble.

One last case is the call that names no path count at all, which the helper never makes because it always passes one. Calling `build_financial_model` directly with a fresh generator at the same seed should match an explicit request for `kModelPaths`, in its money figures as well as in its ensemble sizes. Finally, the tests use `std::any_of` while the includes at the top name only `<cmath>` from the standard library, so I include `<algorithm>` directly along with the headers the new checks need. The program itself needs no change for any of this.

@@ -4,7 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace sagewell::engine {
 namespace {
@@ -18,12 +24,33 @@
     "month, extra staff $28,000 per month, and we expect sales of about $150,000 per month after a 6-month ramp. We "
     "hold $350,000 in cash. Should we open now, wait a year, or start with a delivery kitchen?";
 
-// Each call starts a new generator from seed 42, so no test depends on how many draws an earlier
-// one made. It asks for 200 paths instead of the default kModelPaths, and the ensemble size check
-// below relies on that number.
-FinancialModel model_of(const std::string& brief, const std::vector<std::string>& context = {}) {
-  Rng rng(42);
-  return build_financial_model(profile_brief(brief, context), rng, 200);
+// What a test gets when it does not choose: one fixed seed, and fewer paths than the default
+// kModelPaths.
+constexpr std::uint64_t kTestSeed = 42;
+constexpr int kTestPaths = 200;
+
+// Each call starts a new generator from its seed, so no test depends on how many draws an earlier
+// one made. A test names another seed to redraw the scenarios of the same brief, and another path
+// count to change the size of every option's ensemble.
+FinancialModel model_of(const std::string& brief, const std::vector<std::string>& context = {},
+                        std::uint64_t seed = kTestSeed, int paths = kTestPaths) {
+  Rng rng(seed);
+  return build_financial_model(profile_brief(brief, context), rng, paths);
+}
+
+// One number from every path of an ensemble, in the order the paths were drawn.
+template <typename Field>
+std::vector<double> each_path(const Ensemble& ensemble, Field field) {
+  std::vector<double> values;
+  for (const auto& path : ensemble.paths) values.push_back(field(path));
+  return values;
+}
+
+// The share of an ensemble's paths that satisfy the predicate, from 0 to 1.
+template <typename Predicate>
+double share_of(const Ensemble& ensemble, Predicate holds) {
+  const auto count = std::count_if(ensemble.paths.begin(), ensemble.paths.end(), holds);
+  return static_cast<double>(count) / static_cast<double>(ensemble.paths.size());
 }
 
 // Case-sensitive substring search: it is enough that one line holds the part. The tests therefore
@@ -66,7 +93,7 @@
     EXPECT_NEAR(o.full_rate_profit, o.model.monthly_revenue * (1 - in.variable_share) - o.model.monthly_fixed_costs, 1e-6);
     EXPECT_GT(o.expected.peak_need, 0);
     EXPECT_TRUE(o.fundable);  // well within $350,000
-    EXPECT_EQ(o.ensemble.paths.size(), 200u);
+    EXPECT_EQ(o.ensemble.paths.size(), static_cast<std::size_t>(kTestPaths));
   }
   EXPECT_TRUE(mentions(fm.assumptions, "no one-time outlay"));
   EXPECT_TRUE(mentions(fm.assumptions, "wait a year"));
@@ -139,6 +166,11 @@
   // Cash flows are measured against today's business, so keeping the price flat adds nothing and
   // its value is exactly zero.
   EXPECT_EQ(fm.options[1].summary.npv_mean, 0);
+  // A mean of zero could hide gains and losses that cancel out, so the spread is checked as well.
+  EXPECT_EQ(fm.options[1].summary.npv_p10, 0);
+  EXPECT_EQ(fm.options[1].summary.npv_p90, 0);
+  EXPECT_EQ(fm.options[1].summary.probability_loss, 0);
+  EXPECT_EQ(fm.options[1].expected.peak_need, 0);
 }
 
 // The safe side depends on the role of the figure: the lower one for cash and margin, the higher
@@ -167,8 +199,9 @@
 
 // The $2M outlay alone is four times the cash, and 30% of 100,000 earns back only 30,000 a month.
 TEST(FinancialModel, APlanTheCashCannotCarryHasAFundingGapAndIsHeldBack) {
-  const auto fm = model_of("Should we build a plant for $2M? We expect sales of $100,000 a month at a 30% margin. "
-                           "We have $500,000 in cash.");
+  const std::string plant = "Should we build a plant for $2M? We expect sales of $100,000 a month at a 30% margin. "
+                            "We have $500,000 in cash.";
+  const auto fm = model_of(plant);
   const auto& plan = fm.options.front();
   EXPECT_FALSE(plan.fundable);
   EXPECT_NEAR(plan.funding_gap, plan.expected.peak_need - 500'000, 1e-6);
@@ -177,9 +210,21 @@
   EXPECT_NE(model_hold(plan), ModelHold::none);
   // About 500 a month, or 18,000 over the default 36 months, is set against 500,000 spent. No cash
   // is named, so the plan counts as fundable and the loss is the one reason left to hold it back.
-  const auto losing = model_of("Should we open a shop for $500,000? We expect sales of $5,000 a month at a 10% margin.");
+  const std::string shop = "Should we open a shop for $500,000? We expect sales of $5,000 a month at a 10% margin.";
+  const auto losing = model_of(shop);
   EXPECT_GT(losing.options.front().summary.probability_loss, 0.5);
   EXPECT_EQ(model_hold(losing.options.front()), ModelHold::loses_money);
+  // Neither plan is a close call, so no other draw may release it. The gap comes from the expected
+  // path and is the same amount under every seed.
+  for (const std::uint64_t seed : {1u, 7u, 2026u}) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const auto plant_again = model_of(plant, {}, seed);
+    EXPECT_FALSE(plant_again.options.front().fundable);
+    EXPECT_EQ(plant_again.options.front().funding_gap, plan.funding_gap);
+    EXPECT_TRUE(held_by_model(plant_again.options.front()));
+    const auto shop_again = model_of(shop, {}, seed);
+    EXPECT_EQ(model_hold(shop_again.options.front()), ModelHold::loses_money);
+  }
 }
 
 // Figures are merged role by role: the outlay of the brief beats the one in the context, while
@@ -203,5 +248,82 @@
   EXPECT_EQ(a.assumptions, b.assumptions);
 }
 
+// What follows from the brief alone is compared exactly; only the simulated figures may move.
+TEST(FinancialModel, AnotherSeedRedrawsTheScenariosAndLeavesThePlanAlone) {
+  const auto a = model_of(kBakery);
+  const auto b = model_of(kBakery, {}, kTestSeed + 1);
+  EXPECT_EQ(a.inputs.monthly_revenue, b.inputs.monthly_revenue);
+  EXPECT_EQ(a.inputs.monthly_costs(), b.inputs.monthly_costs());
+  EXPECT_EQ(a.inputs.variable_share, b.inputs.variable_share);
+  EXPECT_EQ(a.readings, b.readings);
+  EXPECT_EQ(a.assumptions, b.assumptions);
+  EXPECT_EQ(a.conflicts, b.conflicts);
+  ASSERT_EQ(a.options.size(), b.options.size());
+  for (std::size_t i = 0; i < a.options.size(); ++i) {
+    SCOPED_TRACE(a.options[i].option.label);
+    EXPECT_EQ(a.options[i].option.label, b.options[i].option.label);
+    EXPECT_EQ(a.options[i].expected.cumulative, b.options[i].expected.cumulative);
+    EXPECT_EQ(a.options[i].full_rate_profit, b.options[i].full_rate_profit);
+    EXPECT_NE(a.options[i].summary.npv_mean, b.options[i].summary.npv_mean);
+  }
+}
+
+// Two ensemble sizes, so that a summary which assumes one of them fails on the other.
+TEST(FinancialModel, EachSummaryDescribesTheEnsembleKeptBesideIt) {
+  for (const int paths : {50, kModelPaths}) {
+    const auto fm = model_of(kBakery, {}, kTestSeed, paths);
+    for (const auto& o : fm.options) {
+      SCOPED_TRACE(o.option.label + ", " + std::to_string(paths) + " paths");
+      ASSERT_EQ(o.ensemble.paths.size(), static_cast<std::size_t>(paths));
+      const auto npvs = each_path(o.ensemble, [](const PathResult& p) { return p.npv; });
+      const auto needs = each_path(o.ensemble, [](const PathResult& p) { return p.peak_need; });
+      EXPECT_NEAR(o.summary.npv_mean, std::accumulate(npvs.begin(), npvs.end(), 0.0) / paths, 1e-3);
+      EXPECT_NEAR(o.summary.npv_p10, quantile(npvs, 0.1), 1e-3);
+      EXPECT_NEAR(o.summary.npv_p50, quantile(npvs, 0.5), 1e-3);
+      EXPECT_NEAR(o.summary.npv_p90, quantile(npvs, 0.9), 1e-3);
+      EXPECT_NEAR(o.summary.peak_need_p50, quantile(needs, 0.5), 1e-3);
+      EXPECT_NEAR(o.summary.peak_need_p90, quantile(needs, 0.9), 1e-3);
+      EXPECT_NEAR(o.summary.probability_loss, share_of(o.ensemble, [](const PathResult& p) { return p.npv < 0; }), 1e-9);
+      // Month 0 means the cash never went below zero, which counts as paid back; -1 means never.
+      EXPECT_NEAR(o.summary.probability_payback,
+                  share_of(o.ensemble, [](const PathResult& p) { return p.payback_month >= 0; }), 1e-9);
+    }
+  }
+}
+
+// Paths run from month 0 to the horizon, so the end of year n is the entry at 12 x n.
+TEST(FinancialModel, TheMeanPathAveragesTheEnsembleAndGivesTheYearlyCash) {
+  const auto fm = model_of(kBakery);
+  for (const auto& o : fm.options) {
+    SCOPED_TRACE(o.option.label);
+    const auto& mean = o.ensemble.mean_path;
+    ASSERT_EQ(mean.size(), static_cast<std::size_t>(o.model.horizon_months) + 1);
+    for (const auto& p : o.ensemble.paths) {
+      ASSERT_EQ(p.cumulative.size(), mean.size());
+      const double lowest = *std::min_element(p.cumulative.begin(), p.cumulative.end());
+      EXPECT_NEAR(p.peak_need, std::max(0.0, -lowest), 1e-3);
+    }
+    for (std::size_t month = 0; month < mean.size(); ++month) {
+      const auto cash = each_path(o.ensemble, [&](const PathResult& p) { return p.cumulative[month]; });
+      EXPECT_NEAR(mean[month], std::accumulate(cash.begin(), cash.end(), 0.0) / kTestPaths, 1e-3) << month;
+    }
+    const auto yearly = yearly_cash(o);
+    ASSERT_EQ(yearly.size(), static_cast<std::size_t>(o.model.horizon_months / 12));
+    for (std::size_t year = 0; year < yearly.size(); ++year) {
+      EXPECT_NEAR(yearly[year], mean[(year + 1) * 12], 1e-3) << year;
+    }
+  }
+}
+
+// model_of always passes a count, so the default is only reached by calling the engine directly.
+TEST(FinancialModel, ACallThatNamesNoPathCountDrawsTheDefaultNumber) {
+  Rng rng(kTestSeed);
+  const auto fm = build_financial_model(profile_brief(kBakery, {}), rng);
+  for (const auto& o : fm.options) {
+    EXPECT_EQ(o.ensemble.paths.size(), static_cast<std::size_t>(kModelPaths));
+  }
+  EXPECT_EQ(fm.money_figures(), model_of(kBakery, {}, kTestSeed, kModelPaths).money_figures());
+}
+
 }  // namespace
 }  // namespace sagewell::engine
